The texts file tests go straight from the update to the placing and skip ready_texts_file, which puts the merged copy on the disk in between. Cover that step for an ordinary merge and for a leftover TMP3.$ without a TUTORIAL.INI, since a mistake there could cost the user's file.

AStaleWorkFileIsNotPutInPlace calls update_texts_file and then place_texts_file, with nothing between them. The header also declares ready_texts_file, which puts TMP3.$ on the disk ahead of the placing when the run made one. Nothing in that test would notice if the step replaced TUTORIAL.INI too early, damaged the copy, or treated a leftover TMP3.$ as the run's own.

I want one new test for the ordinary case. With TUTORIAL.INI holding "1=a\n" and texts 1 "One" and 2 "Two", the update and the readying should leave TUTORIAL.INI at "1=a\n" and TMP3.$ at "1=One\n2=Two\n". Only after place_texts_file should TUTORIAL.INI read "1=One\n2=Two\n" and be the one file in the folder. Checking between the two calls matters, because a comparison made only at the end would also pass if the readying had already replaced the file. The header's contract supports each of these expectations.

For the leftover file, the present test writes "[Tutorial]\n1=of a killed run\n" to TMP3.$, has no TUTORIAL.INI, and expects an empty folder after the update and the placing. I keep that sequence as it is and follow it with a second one that writes TMP3.$ again and readies between the update and the placing. Simply inserting the call into the first sequence would be shorter, but it would lose the check that the placing is safe without it. The second sequence must also end with an empty folder: the readying acts only on a copy that this run made, and this run made none.

I assert nothing about the folder directly after the readying in the leftover case, because the header does not say at which step the old TMP3.$ disappears. Whether the bytes really reached the disk is not something these tests can observe, so I pin down only the contents and the names in the folder. Both cases fit the existing Texts rig and the functions that the header already declares, so no helper or include is needed.

@@ -198,6 +198,13 @@
   update_texts_file(t.ctx);
   place_texts_file(t.ctx);
   EXPECT_TRUE(files_in(t.rig.folder.path()).empty());
+
+  // Readying goes by the same rule: it does not take the stale file for a copy of this run.
+  t.rig.folder.write("TMP3.$", "[Tutorial]\n1=of a killed run\n");
+  update_texts_file(t.ctx);
+  ready_texts_file(t.ctx);
+  place_texts_file(t.ctx);
+  EXPECT_TRUE(files_in(t.rig.folder.path()).empty());
 }
 
 TEST(TextsFile, AWorkFileThatCannotBeCreatedIsFatalAndKeepsTheFile) {
@@ -212,6 +219,20 @@
   EXPECT_EQ(t.rig.folder.read("TUTORIAL.INI"), "1=a\n");
 }
 
+// Readying only puts the copy on the disk: the old file stands whole until the placing.
+TEST(TextsFile, ReadyingTheCopyLeavesTheFileUntilThePlacing) {
+  Texts t;
+  t.rig.folder.write("TUTORIAL.INI", "1=a\n");
+  t.set_texts({{1, "One"}, {2, "Two"}});
+  update_texts_file(t.ctx);
+  ready_texts_file(t.ctx);
+  EXPECT_EQ(t.rig.folder.read("TUTORIAL.INI"), "1=a\n");
+  EXPECT_EQ(t.rig.folder.read("TMP3.$"), "1=One\n2=Two\n");
+  place_texts_file(t.ctx);
+  EXPECT_EQ(t.rig.folder.read("TUTORIAL.INI"), "1=One\n2=Two\n");
+  EXPECT_EQ(files_in(t.rig.folder.path()), std::set<std::string>{"TUTORIAL.INI"});
+}
+
 TEST(TextsFile, AFileOnAnotherFileSystemIsReplacedByACopy) {
   Texts t;
   testing::OtherFileSystemFolder other(t.rig.folder.path());
